Reading an axis from a configuration section narrows the stored Min and Max from double to float without checking that the number fits. A finite value such as 1e300, which a hand-edited or damaged file can hold, lies beyond every float, and converting it is undefined behaviour in C++. The limit that the axis ends up with cannot be relied on.

A stored finite limit that is too large for a float, of either sign, should leave that limit not set. The axis should still be read successfully, and limits that fit, stored infinities, NaN and missing keys should read as they do today.

AxisInfoImpl keeps its limits as float, while a configuration section stores numbers as double. WriteSection widens each limit, which is always safe. ReadSection goes the other way: it calls ReadKeyOr for "Min" and "Max" with the present limit as fallback and passes the result straight to static_cast<float>. That cast is the weak point, because nothing looks at the magnitude of the stored number first.

The language defines the conversion from double to float only when the value is representable or lies between two adjacent floats. A finite double beyond the largest float, roughly 3.4028235e38, meets neither condition, so the behaviour is undefined. Our own writer cannot produce such a number, since it starts from a float. But sections also come from files that people can edit and that can be damaged, and the fuzz code calls ReadSection on store contents too. A reader of such input should have a defined result for any number that the store can return.

Take an axis whose range is 0 to 10 and a section with a Name, Min 5.0 and Max 1e300. Today min_ becomes 5 and max_ is whatever the cast of 1e300 gives. On common IEEE hardware that is usually positive infinity, but the standard does not promise it. With the new code min_ is still 5, max_ is kNotSetF, which is -99, and ReadSection still returns true. A Max of -1e300 gives the same -99.

I see three possible results for an unrepresentable number: keep the present limit, store an infinity, or mark the limit as not set. Keeping the present one resembles what KvString does when a number is too large for its target. Here it would be misleading, because the axis above would end up with 5 to 10. That range was neither on the axis before nor in the section, yet it looks perfectly legal.

An infinity would at least be rejected by IsLimit, which accepts only finite values other than kNotSetF. However, kNotSet is the library's one marker for a missing number and is compared with ==, so code that takes the limit from GetMax and checks only for that marker would treat infinity as a real limit. Using kNotSetF makes the state explicit, and IsLimit rejects it just the same. A quantitative axis with such a limit should therefore still be reported as NoRange, which is the answer an analyst can act on.

Stored infinities and NaN are a different case. Both have a float counterpart, so their conversion is defined, and an axis can hold them because SetRange takes any float. If one was written, it should come back unchanged. The range check therefore applies only to finite numbers, and I test std::isfinite before comparing the magnitude. Without that test, an infinity would fail the comparison and be turned into kNotSetF, which would change what is read today for no good reason.

The bound itself is the largest float widened to double, and it is inclusive. A limit equal to std::numeric_limits<float>::max() has an exact double, so it passes and reads back unchanged. A double slightly above that bound is refused even though some hardware would round it down to the largest float, because the standard gives no such guarantee. Precision is not a criterion: 0.1 as a double is not exactly a float, but it lies between two floats, so it passes and is rounded as it is now. Tiny values also pass and may round to zero.

A missing key must keep leaving its field alone. The new helper, ReadLimit, calls the double overload of ReadKey and returns without touching the limit when the answer is false. That matches today's fallback, where the present float is widened and narrowed again to the same value. A "Min" stored as text is treated the same way, because ReadKey answers false for it. An integer key still reads as a double. Each limit is handled separately, so one oversized number does not affect the other.

Both limits need the same rule, so it belongs in a small helper in the unnamed namespace next to IsLimit, with the representability check as its own function. This needs <limits>. The comment above ReadSection mentions only missing keys, so it has to describe the oversized case as well. The stored format does not change: WriteSection writes the same keys with the same values, and its comment can now say why a limit written there always fits again.

A test should read Max as 1e300 and as -1e300 into an axis that already has a range, and expect true, GetMax() equal to kNotSetF and Min taken from the section. It should do the same with Min as the oversized one. It should also pin the neighbouring cases: the largest float of either sign survives writing and reading, a stored infinity stays infinite, and a section without "Max" keeps the previous value. Starting from an axis with a range matters, because a fresh one already holds kNotSetF and could not tell a kept limit from one that was marked as not set.

@@ -2,7 +2,8 @@
  * Holds the shared rules for study axes: the name that marks an axis as not used, counting
  * settings, finding an axis by name, and ordering factors by availability. AxisInfoImpl keeps a
  * name, unit, range, settings text and a qualitative flag, checks whether these make a legal axis,
- * and writes and reads them as keys of a configuration section.
+ * and writes and reads them as keys of a configuration section. The limits are float here but
+ * double in the section, so a stored number too large for a float is read as a limit not set.
  */
 #include "kvopt/study/axis_info.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "kvopt/stores.h"
 #include "kvopt/text.h"
@@ -25,6 +27,25 @@
     return std::find_if(axes.begin(), axes.end(), [&name](const std::shared_ptr<AxisInfo>& axis) {
         return axis != nullptr && axis->Compare(name.c_str()) == 0;
     });
+}
+
+// Whether the conversion to float is defined. The infinities and NaN have a float of their own; a
+// finite number must not lie beyond the largest float of its sign. A number that is only more
+// precise than a float fits and is rounded.
+bool FitsFloat(double value) {
+    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+    return !std::isfinite(value) || std::abs(value) <= largest;
+}
+
+// Reads one limit of an axis. Without the key the limit stays as it was. A number that no float can
+// hold makes the limit not set: keeping the old limit beside a new one would give a range that
+// nobody chose.
+void ReadLimit(const ConfigurationSection& section, const char* key, float& limit) {
+    double stored = 0.0;
+    if (!section.ReadKey(key, stored)) {
+        return;
+    }
+    limit = FitsFloat(stored) ? static_cast<float>(stored) : kNotSetF;
 }
 
 // Neither kNotSetF nor an infinity nor a NaN counts as a limit.
@@ -97,7 +118,8 @@
     return min_ < max_ ? NoAxisError : ReversedRange;
 }
 
-// The float limits are widened to double, the type the section stores.
+// The float limits are widened to double, the type the section stores. Every float has an exact
+// double, so a limit written here always fits a float again when it is read.
 void AxisInfoImpl::WriteSection(ConfigurationSection* section) const {
     section->WriteKey("Name", name_);
     section->WriteKey("Unit", unit_);
@@ -107,16 +129,17 @@
     section->WriteKey("Settings", settings_);
 }
 
-// Only Name is required. A missing key leaves the field as it was, and Min and Max fall back to
-// their present values.
+// Only Name is required. A missing key leaves the field as it was, Min and Max included. A finite
+// Min or Max that is too large for a float becomes kNotSetF; the axis still counts as read, and the
+// other limit is not affected.
 bool AxisInfoImpl::ReadSection(const ConfigurationSection* section) {
     if (section == nullptr || !section->ReadKey("Name", name_)) {
         return false;
     }
     section->ReadKey("Unit", unit_);
     section->ReadKey("IsQualitative", qualitative_);
-    min_ = static_cast<float>(section->ReadKeyOr("Min", static_cast<double>(min_)));
-    max_ = static_cast<float>(section->ReadKeyOr("Max", static_cast<double>(max_)));
+    ReadLimit(*section, "Min", min_);
+    ReadLimit(*section, "Max", max_);
     section->ReadKey("Settings", settings_);
     return true;
 }
